Fitting a classifier with negative labels silently turns each of them into class 0, so a `y` that uses -1 for a real class trains a tree on merged classes without a hint. When that happens, `fit` should log one warning on the Python logger named `ornik`, giving the number of negative labels and the first one with its row. The targets used for training must stay the same.

In `build_targets`, the classifier branch reads each label as a C long and writes 0 whenever it is negative. A comment documents this, but nothing tells the caller. With `y` holding 0, 1, -1, 2, -3, the targets become 0, 1, 0, 2, 0 and `fit` carries on. Someone who encodes two classes as -1 and 0 gets targets that are all 0 and has to work backwards from a useless tree. The public Python layer probably encodes labels before they arrive here, so a negative value at this point most likely means that a caller has bypassed or broken that encoding, and that deserves a message.

I keep the clamping and only make it visible. Raising a ValueError would reject input that is accepted today. A Python warning through the `warnings` module is closer, but under an "error" filter it becomes an exception and would abandon a fit that currently succeeds. A record on the `ornik` logger at warning level reaches anyone with logging configured, and it can be filtered by name. The visible side effect is that Python prints such a record to stderr when no handler is configured, which I accept for data that has been altered.

The counting belongs in the loop that does the clamping, because a separate pass would read `y` twice and could drift from the rule it describes. That loop runs with the interpreter lock released, so it can only collect plain values: the count, plus the row and value of the first negative label. `fit` then takes the lock back through `released.relocked` for the logging call. I do this before the tree is grown, so that the message appears early in a long fit. The call happens while `est.fitting` is held, but that mutex is recursive, so a log handler that refits the same estimator on the same thread does not deadlock.

For the five labels above and a class named RawClassifier, the targets are still 0, 1, 0, 2, 0, and the log now reads "RawClassifier.fit: 2 of 5 labels are negative and count as class 0; the first is -1 at row 2". For 0, 1, 2 the count stays 0, so the lock is not retaken for this purpose and `logging` is not imported. The regression branch never touches the count, so negative regression targets remain ordinary values and produce no message. If the logging call itself raises, for instance from a user's filter, the exception leaves `fit` as it would from Python code.

A test should capture the `ornik` logger and pin exactly one warning per fit with the count, value and row above. It should also check that predictions match a fit on the already clamped labels, and that neither non-negative labels nor a regressor with negative targets logs this warning. A strided `y` is worth one case, since the row must be the position within `y` and not a memory offset.

@@ -179,8 +179,18 @@
 
 // ---- Fitting. ----
 
-template <class Kind>
-FillLaterRowVector<typename Kind::Task::Target> build_targets(const VectorView& y) {
+// The negative labels that build_targets clamped to class 0; none for the regressor.
+struct ClampedLabels {
+  size_t count = 0;
+  // The first of them; meaningful only when count is not 0.
+  size_t first_row = 0;
+  long first_label = 0;
+};
+
+// Runs without the interpreter lock, so it only records in `clamped` what fit has to log.
+template <class Kind>
+FillLaterRowVector<typename Kind::Task::Target> build_targets(const VectorView& y,
+                                                              ClampedLabels& clamped) {
   // Sized to y, and every slot is written by the loop below.
   FillLaterRowVector<typename Kind::Task::Target> targets(y.size);
   for (size_t i = 0; i < y.size; ++i) {
@@ -188,6 +198,10 @@
       const long v = y.c_long(i);
       // Negative labels are clamped to class 0: -3 becomes 0, 2 stays 2.
       targets[i] = v < 0 ? 0 : static_cast<ClassLabel>(v);
+      if (v < 0 && clamped.count++ == 0) {
+        clamped.first_row = i;
+        clamped.first_label = v;
+      }
     } else {
       targets[i] = y.f64(i);
     }
@@ -195,8 +209,21 @@
   return targets;
 }
 
-// Fits run with the interpreter lock released; it is taken back between nodes to run signal
-// handlers (Ctrl-C abandons the fit and keeps the old tree) and to report progress.
+// Logs a warning on the "ornik" logger; call it with the interpreter lock held. An exception
+// from the logging module leaves as PyErrorSet.
+void log_clamped_labels(const char* class_name, const ClampedLabels& clamped, size_t n_labels) {
+  const std::string message =
+      std::string(class_name) + ".fit: " + std::to_string(clamped.count) + " of " +
+      std::to_string(n_labels) + " labels are negative and count as class 0; the first is " +
+      std::to_string(clamped.first_label) + " at row " + std::to_string(clamped.first_row);
+  const PyRef logging = checked(PyImport_ImportModule("logging"));
+  const PyRef logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "ornik"));
+  checked(PyObject_CallMethod(logger.get(), "warning", "s", message.c_str()));
+}
+
+// Fits run with the interpreter lock released; it is taken back before the build to log clamped
+// labels, and between nodes to run signal handlers (Ctrl-C abandons the fit and keeps the old
+// tree) and to report progress.
 template <class Kind>
 PyObject* fit(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
@@ -240,7 +267,11 @@
       // Taken after the interpreter lock is released, so a second fit waiting here does not hold
       // the interpreter lock that the running fit needs between nodes.
       const std::lock_guard<std::recursive_mutex> one_fit_at_a_time(est.fitting);
-      auto targets = build_targets<Kind>(y);
+      ClampedLabels clamped;
+      auto targets = build_targets<Kind>(y, clamped);
+      // Logged before the build, so that the message comes early in a long fit.
+      if (clamped.count != 0)
+        released.relocked([&] { log_clamped_labels(Kind::name, clamped, y.size); });
       // The hook is built from `released` so it can retake the interpreter lock between nodes.
       const NodeHook hook = between_nodes(released, progress, x.rows);
       NodeList<typename Kind::Task::Payload> nodes;
